In input scripts, an axis, mouse or tap step whose value or coordinate cannot be read as a number is accepted and silently played as 0, so a typo moves or taps the wrong spot. Skip such lines with the usual warning, so mistakes show up.

When parse accepts a line, it checks that the time is a number, that there are at least two words and that the argument count fits the action. It never looks at what the arguments say. The check on the numbers only happens in deliver, where value_or(0.0) turns unreadable text into 0, and the script's author hears nothing about it. The scenario tests play scripts through deliver, so a misspelled coordinate there probably shows up as a confusing failure much later than the typo itself.

I want the check in parse, because that is where the source name and line number are at hand and where a warning for unusable lines already exists. Warning from deliver instead would report the mistake only once the step comes due, and the step would still have to be dropped there. A small helper beside number can say which words must be numeric: both arguments for mouse and tap, and the second one for axis, whose first argument is a name. The helper indexes up to w[3], so it has to run after the count comparison, and short-circuit evaluation guarantees that.

Take "2 tap 40O 300", with a letter O in the x coordinate. Today number gives nullopt for 40O because from_chars stops before the end of the word, so the tap lands at (0, 300). With the check, the line is skipped with the "not a script step, skipped" warning. Similarly, "1 axis Horizontal 0,5" sets the axis to 0 today and is skipped afterwards, while "1 axis Horizontal 0.5" still sets 0.5. A leading plus sign, as in "+1", is not accepted by from_chars either, so that line also changes from a silent 0 to a warning.

The comment in the axis branch of deliver would become false, so it has to change too. I keep value_or as a harmless fallback. A test should pin down that a bad number in either coordinate, or in an axis value, logs the warning and sends no event, and that valid lines around it still play.

@@ -54,6 +54,15 @@
     return v;
 }
 
+// Whether the arguments that have to be numbers are: both for mouse and tap, the second for axis.
+// Takes all the words of a line, time and action first, and expects their count to be checked.
+bool numbers_valid(const std::vector<std::string>& w) {
+    const std::string& action = w[1];
+    if (action == "mouse" || action == "tap") return number(w[2]) && number(w[3]);
+    if (action == "axis") return number(w[3]).has_value();
+    return true;
+}
+
 // Key names with spaces may be written with an underscore: mouse_0, left_shift.
 std::string key_name(std::string s) {
     std::replace(s.begin(), s.end(), '_', ' ');
@@ -96,8 +105,8 @@
         if (w.empty() || w[0].starts_with("#")) continue;
         auto t = number(w[0]);
         // The size test comes before the subtraction, which would wrap around for a line of one
-        // word.
-        if (!t || w.size() < 2 || arg_count(w[1]) != w.size() - 2) {
+        // word. The numbers come last, since numbers_valid relies on the count being right.
+        if (!t || w.size() < 2 || arg_count(w[1]) != w.size() - 2 || !numbers_valid(w)) {
             log::warn(source, ":", n, ": not a script step, skipped: ", line);
             continue;
         }
@@ -137,8 +146,8 @@
             input::device::key_event(key_name(a[0]), true);
             releases_.push_back(key_name(a[0]));
         } else if (st.action == "axis") {
-            // Text that is not a number counts as 0, since parse checks only how many arguments
-            // there are.
+            // parse has already skipped lines whose numbers cannot be read, so the 0 here and
+            // below is only a fallback.
             input::device::set_axis(a[0], static_cast<float>(number(a[1]).value_or(0.0)));
         } else if (st.action == "mouse" || st.action == "tap") {
             const vec2 p(static_cast<float>(number(a[0]).value_or(0.0)),
